When the desktop's tray host goes away while the program runs, the tray icon can vanish without any trace in the log. The XEmbed icon may fail to be made, or the display may not be X11, and the reason is dropped. Log why the icon is not shown, without repeating an unchanged reason on each answer, and log when that situation ends.

`place_fallback` runs whenever the item's shown state changed or may have. If the item is shown, it drops `fallback_`; otherwise, with no fallback in place, it calls `make_fallback` and casts the result to void. That cast is the problem: `make_fallback` returns a `std::expected` whose error is a string, and the string is thrown away. There is a second silent outcome. Off X11, `make_fallback` returns success at once without making anything, so even a caller that checked the error would see nothing wrong while no icon exists. The program passes `tray->shown()` along when it handles run events, so a missing icon matters beyond its looks, and the log should explain it.

The two outcomes have to be told apart after the call. An error carries its own text. Success with `fallback_` still null means the `on_x11` check returned early, so I can name that reason in `place_fallback` itself. I prefer this to turning the early return into an error, because `make_fallback` probably also serves start-up, where having no X11 display must not make the tray fail.

Logging on every call would be too noisy. The callback hears of each answer that may change the shown state, not only real changes, and every such call retries while the item is not shown and `fallback_` is null. I therefore keep the last reason in a string member and write a line only when the reason differs from it. Once the item is shown or the XEmbed icon is made, a short line closes the matter and the reason is cleared, so the same failure later is reported afresh. The closing line appears only if a reason was logged before; an ordinary move between the two icons stays quiet. It matters off X11 too, where an early answer may come before a host has the item and the first line would otherwise stand uncorrected. For the fallback the closing line says only that the icon is made, since embedding it is up to the notification area.

Suppose `make_fallback` fails with "no area" on three answers in a row, and then the item is shown. Today this writes nothing. With the change, the first answer logs "the tray icon is not shown: no area", the next two log nothing, and the fourth logs "the tray host shows the item now". Off X11, two answers without a host give one line about the missing X11 display, where today there is none.

The new member has to be declared ahead of `item_`. The item's callback may run while the item is being destroyed, as the comment on the member order suggests, and it would then touch the stored reason. Members are destroyed in reverse order, so placing the string before both trays keeps it alive. Which icon is dropped or made, and when, stays as it is. A test should pin down one line for a repeated reason, a new line for a different one, and a single closing line.

@@ -94,9 +94,32 @@
   void place_fallback() {
     if (item_ && item_->shown()) {
       fallback_.reset();
+      log_recovered("the tray host shows the item now");
     } else if (!fallback_) {
-      (void)make_fallback(); // a tray that cannot be made now is not shown
+      // A tray that cannot be made now is not shown; the next answer retries.
+      if (auto made = make_fallback(); !made) {
+        log_not_shown(made.error());
+      } else if (!fallback_) {
+        log_not_shown("no tray host shows the item, and there is no X11 display");
+      } else {
+        log_recovered("the XEmbed tray icon is made now");
+      }
     }
+  }
+
+  // Says why there is no icon; the item may answer many times with nothing
+  // changed, so a reason that still holds is not repeated.
+  void log_not_shown(const std::string& reason) {
+    if (reason == not_shown_reason_) return;
+    log_line("the tray icon is not shown: " + reason);
+    not_shown_reason_ = reason;
+  }
+
+  // Closes what log_not_shown reported, if it reported anything.
+  void log_recovered(std::string_view text) {
+    if (not_shown_reason_.empty()) return;
+    log_line(text);
+    not_shown_reason_.clear();
   }
 
   std::expected<void, std::string> make_fallback() {
@@ -117,6 +140,9 @@
   TrayOptions current_;
   TrayHandlers handlers_;
   TrayImageCopy images_;
+  // The reason last logged for showing no icon, empty when none stands. The
+  // item's callback uses it, so it outlives the item.
+  std::string not_shown_reason_;
   // The item's callback may drop the fallback: the item goes first.
   std::unique_ptr<Tray> fallback_;
   std::unique_ptr<Tray> item_;
